When Background_Assign copies into an empty slot, the new background has no name, so background_name reports it as undefined and it cannot be found by name. Name it the way run-time additions are named, with the prefix and its index. Existing destinations keep their names.

Background_Assign accepts any destination in range, including a slot that was deleted or never filled. For such a slot it stores a new CBackground straight into g_Backgrounds.objects and leaves the matching entry of names alone. In an empty slot that entry is null. The background then exists and draws, but Background_GetName falls back to "<undefined>" and Background_Find skips it, because both need a non-null name. A background made through Background_AddSlot does get a name, so two ways of making a background at run time give different results.

I build the name from BACKGROUND_NEW_PREFIX and the destination index, in the same "%s%d" form that ResourceTable::Add uses, and hand the object and name to Fill. Fill copies the text into the table's own memory, so a local buffer is enough, and the table frees the copy with the slot. Writing names[destination] directly would repeat the copying that Fill already does. Copying the source's name would put two backgrounds under one name, and Background_Find would return only the lower index. Going through Background_AddSlot is no use either, since it appends a slot instead of filling the one asked for.

Suppose slot 2 has been deleted and background 0 is assigned to it. At present Background_GetName(2) gives "<undefined>" and Background_Find("__newbackground2") gives -1. With the change they give "__newbackground2" and 2. If slot 1 already holds a background named "bg_sky", the branch is not taken, so its name stays "bg_sky" and only its contents are replaced.

The checks on source and destination still come first, so a refused call neither creates an object nor names a slot. The comment above the function says that no name is given, so it has to change too. A test should delete a slot, assign into it and check the name, the lookup and an unchanged Background_Count. It should also assign over an existing background and check that its name survives.

@@ -7,6 +7,7 @@
  */
 #include "background/Background_Main.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "background/Background_Layout.h"
@@ -90,11 +91,19 @@
     return added;
 }
 
-// Never grows the table: an empty slot in range gets a new object, but no name is given to it
-// here. Unlike Background_Duplicate, it does not call MakeBitmap afterwards.
+// Never grows the table: an empty slot in range gets a new object, named like a run-time addition
+// of that index. A background already there keeps its name. Unlike Background_Duplicate, it does
+// not call MakeBitmap afterwards.
 bool Background_Assign(int32_t destination, int32_t source) {
     if (!g_Backgrounds.Exists(source) || !g_Backgrounds.InRange(destination)) return false;
-    if (g_Backgrounds.objects[destination] == nullptr) g_Backgrounds.objects[destination] = new CBackground();
+    if (g_Backgrounds.objects[destination] == nullptr) {
+        // The same form as the table's own Add gives, so the name tells the index. The source's
+        // name is not used: two backgrounds would share it, and a search finds only the first.
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%d", BACKGROUND_NEW_PREFIX, destination);
+        // An empty slot has no name left to free; the table takes its own copy of this one.
+        g_Backgrounds.Fill(destination, new CBackground(), name);
+    }
     g_Backgrounds.objects[destination]->Assign(*g_Backgrounds.objects[source]);
     return true;
 }
